The new-sheet tests never put a player named "TOP" in the first column, although that column always plays, whatever its name. Please cover that roster, with and without a record in column 2, so that a name alone can't carry an old game's scores over.

"TOP" has two meanings for a new sheet. In column 2 it names the record a lone player plays against, and in any later column it also marks a record column, which keeps its cells when the record in column 2 is kept. In column 1 it is only a name: the rule declared for EstColonneRecord is that column 1 always plays, so that a roster can never leave nobody to play. The tests do not pin that exception down. The neighbouring table rows open with Ann or Paul, and the nearest one, {"Ann", "Bob", "TOP"}, puts the name in third place. If column 1 were judged by its name alone, a player called TOP would start with the scores of the finished game, and these rows would still pass.

Two situations need covering, because they end differently. With {"TOP", "Bob"} column 2 is not the record, so NouvelleFeuille should return false and leave every column empty with a zero total. That is what the existing table already asserts for each of its rows, so one more row is enough. With {"TOP", "TOP"} there is a record to keep, so the call returns true and column 2 holds something afterwards. The table's expectations do not fit that outcome, and it gets a test of its own.

In that test I use both outcomes of the comparison. A game of 40 points against a record of 280 must leave Record in column 2, while a game of 310 must put Meilleur there. In both cases column 1 must read Vide afterwards. The losing case alone would not show that the first TOP is really compared with the record as a player, and the winning case alone would not show that a weaker game leaves the record in place. A tie depends on the totals and not on the name, so I leave it out here.

I also ask EstColonneRecord directly about columns 1 and 2 before the new sheet is opened. The two names are identical, so the answers false and true can only come from the position. If the rule breaks, those two checks point to the cause, whereas a wrong column after NouvelleFeuille shows only the effect. The program already promises this behaviour, so only the tests change, and the new checks should hold with the rules as they stand.

@@ -98,6 +98,7 @@
         {"trois joueurs", {"Ann", "Bob", "YAM"}, false},
         {"TOP ailleurs qu'en deuxième", {"Ann", "Bob", "TOP"}, false},
         {"top en minuscules n'est pas le record", {"Paul", "top"}, false},
+        {"TOP en première colonne est un joueur", {"TOP", "Bob"}, false},
     };
     for (const auto &c : cas) {
         SCOPED_TRACE(c.trace);
@@ -129,6 +130,26 @@
     // Columns beyond the roster hold nothing of an old game either.
     for (std::size_t j = 6; j <= MaxJoueurs; ++j)
         EXPECT_EQ(Lit(e, j), Vide) << "colonne " << j;
+}
+
+// Column 1 plays whatever its name: a player named "TOP" meets the record like any other.
+TEST(NouvelleFeuille, UnJoueurNommeTOPJoueContreLeRecord) {
+    const struct {
+        const char *trace;
+        Colonne joueur, recordApres;
+    } cas[] = {{"40 contre 280: le record reste", Modeste, Record},
+               {"310 contre 280: le record est battu", Meilleur, Meilleur}};
+    for (const auto &c : cas) {
+        SCOPED_TRACE(c.trace);
+        TEtatJeu e = Partie({"TOP", "TOP"});
+        Ecrit(e, 1, c.joueur);
+        Ecrit(e, 2, Record);
+        EXPECT_FALSE(EstColonneRecord(e, 1));
+        EXPECT_TRUE(EstColonneRecord(e, 2));
+        EXPECT_TRUE(NouvelleFeuille(e, false));
+        EXPECT_EQ(Lit(e, 1), Vide);
+        EXPECT_EQ(Lit(e, 2), c.recordApres);
+    }
 }
 
 // The new game the dialog asks for, in the middle of a game: nothing of the old one stays,
